A Number can hold any text, and the encoder writes that text out unchecked. A default Number writes nothing at all, and one holding "nan" writes nan, so a single bad member makes the whole encoded document unreadable to a JSON parser. The encoder should write null wherever a Number's text is not a JSON number, and keep every well-formed number exactly as its text stands. The integer readers should agree with it: asInt64 and asUint64 should give nothing for such text, including "007", which they read as 7 today.

A Number is a struct around a public std::string, so its text is whatever the code that builds it puts there. For a value that comes from parsed JSON that is probably fine, because the reader should already have checked the digits. For a value built in the program nothing checks it: Number{} has an empty text, and a floating-point value formatted with the standard library can yield "nan" or "inf".

The Number branch of encodeValue appends n->text as it stands. With an object whose member "a" is Number{}, the compact layout gives {"a":} today, and with Number{"nan"} it gives {"a":nan}. Neither is JSON. The damage is not confined to that member, because a parser rejects the complete document, including all the members that are fine. The program uses this encoder for HTTP bodies and for answers to the desktop page, so one odd number costs the receiver the entire answer.

The encoder therefore has to decide whether the text is a JSON number before it writes it. encode returns a plain std::string and has no way to report a failure, so refusing the whole value would mean an exception that its callers do not expect. Writing null is the better outcome: the document stays readable, the member is still present, and the receiver sees that it has no usable number. JavaScript's JSON.stringify makes the same choice for NaN and the infinities, so a page script meets a familiar result.

I considered testing the text with std::from_chars for double, but its grammar is not the JSON grammar. It accepts "nan", "inf", "007" and "1.", which are among the texts I want to catch. It also reports a range error for "1e400", which is a perfectly good JSON number that has to keep its text. A small scan over the characters answers the right question and never converts the value, so size and precision play no part.

The scan follows the JSON grammar directly. It takes an optional minus sign, then the integer digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. An integer part that starts with 0 must be that single 0. Whatever is left after that makes the text malformed, which covers trailing blanks as well as letters.

wholeNumber already asks a related question about the same text. It looks for any of ".eE" and, if it finds none, leaves the rest to from_chars. If I add a second, separate check for the encoder, the two can drift apart, so I want one function, numberForm, that answers both. A yes-or-no result would not be enough for wholeNumber, because it must still refuse "1.0" and "1e3", which are valid JSON. Three outcomes serve both users: Malformed, Whole and Fractional. The encoder cares only about Malformed, and wholeNumber accepts only Whole.

This changes one result of the integer readers. For Number{"007"}, the search for ".eE" finds nothing and from_chars reads all three characters, so asInt64 and asUint64 both give 7 today. With numberForm the text is Malformed, and both give nothing. I think that is right and not a side effect to avoid: it would be odd for asInt64 to report 7 for a value that the encoder writes as null. A Number that holds valid JSON text never has such leading zeros, so reading ordinary input is unaffected.

The other integer results stay as they are. "42" is Whole and still reads as 42. "-5" is Whole too, and asUint64 still refuses it, because from_chars for an unsigned type does not accept a minus sign. "9223372036854775808" is Whole and still overflows int64_t, while it fits uint64_t. "-0" reads as 0 through asInt64 and gives nothing through asUint64, as it does now. Because the form is settled before from_chars runs, the comment on its error check needs new wording: what is left to refuse there is range and, for uint64_t, the sign.

Well-formed numbers must come out character for character, because the point of Number is to lose nothing of the text. So I do not normalise anything. "-1.50e+2" is Fractional and is still written as -1.50e+2, with its trailing zero and its plus sign. A value stored as int64_t does not go through this branch at all. Saved files and answers whose numbers are valid therefore keep their bytes in both layouts.

The cost is one pass over each number's text at encoding time, before the text is appended. Number texts are usually a few characters long, and the scan allocates nothing, since it works on a std::string_view and an index. I see no reason to store the outcome in the value. Doing so would need a change to the Number type itself, and the text is a public member that could be altered after the outcome was recorded.

The helpers belong in the anonymous namespace ahead of encodeValue, since both encodeValue and the later wholeNumber need them. Nothing new has to be declared for other files, and the public signatures stay the same. The opening comment of the file describes how wholeNumber reads a Number, so it should also mention the check, and encode deserves a short statement that its output is JSON text for any value.

Tests should pin the malformed cases in the encoder: the empty text, "nan", "-", "+1", "007", ".5", "1.", "1e" and "1 " each give null, alone and as a member beside a good one. A second group, such as "0", "-0", "10", "0.5", "1E5", "-1.50e+2" and "1e400", must come back unchanged. For the readers, "007" should give nothing from both functions, and the existing expectations for "1.0", "1e3" and the range limits should continue to hold.

@@ -4,7 +4,8 @@
  * to appendString; only the indented layout adds line breaks and indentation. The destructor moves
  * nested children onto a list kept on the heap, so a deep tree is freed in a loop rather than
  * through recursion. asInt64 and asUint64 share wholeNumber, which reads either a stored int64_t
- * or the text of a parsed Number.
+ * or the text of a Number. numberForm checks that text against the JSON grammar: encodeValue
+ * writes null in place of text that is no JSON number, and wholeNumber reads nothing from it.
  */
 #include "platform/json.h"
 
@@ -33,6 +34,46 @@
   if (layout != Layout::Indented) return;
   out += '\n';
   out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// What the text of a Number is by the JSON grammar.
+enum class NumberForm {
+  Malformed,   // no JSON number, such as "", "nan", "+1", "007", ".5" or "1."
+  Whole,       // digits alone, with or without a minus sign
+  Fractional,  // with a fraction, an exponent or both, even when the value is whole
+};
+
+// Moves pos past the character at it when that is one of chars, and tells whether it was.
+bool skipOneOf(std::string_view text, size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past the decimal digits that start at it, and tells whether there was at least one.
+bool skipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Looks at the characters only and converts nothing, so a number too large for any type, such as
+// "1e400", is still well formed.
+NumberForm numberForm(std::string_view text) {
+  size_t pos = 0;
+  skipOneOf(text, pos, "-");
+  const size_t first = pos;
+  if (!skipDigits(text, pos)) return NumberForm::Malformed;
+  // An integer part that starts with 0 is that 0 alone.
+  if (text[first] == '0' && pos - first > 1) return NumberForm::Malformed;
+  const size_t integerEnd = pos;
+  if (skipOneOf(text, pos, ".") && !skipDigits(text, pos)) return NumberForm::Malformed;
+  if (skipOneOf(text, pos, "eE")) {
+    skipOneOf(text, pos, "+-");
+    if (!skipDigits(text, pos)) return NumberForm::Malformed;
+  }
+  if (pos != text.size()) return NumberForm::Malformed;
+  return pos == integerEnd ? NumberForm::Whole : NumberForm::Fractional;
 }
 
 void encodeValue(std::string& out, const Value& value, Layout layout, int depth) {
@@ -44,7 +85,13 @@
   } else if (const int64_t* i = std::get_if<int64_t>(&v)) {
     out += std::to_string(*i);
   } else if (const Number* n = std::get_if<Number>(&v)) {
-    out += n->text;
+    // Text that is no JSON number, such as the empty text of a default Number, would make the whole
+    // output unreadable, so null is written instead.
+    if (numberForm(n->text) == NumberForm::Malformed) {
+      out += "null";
+    } else {
+      out += n->text;
+    }
   } else if (const std::string* s = std::get_if<std::string>(&v)) {
     appendString(out, *s);
   } else if (const Array* a = std::get_if<Array>(&v)) {
@@ -89,8 +136,8 @@
   return (a != nullptr && !a->empty()) || (m != nullptr && !m->empty());
 }
 
-// The whole number a number's text writes, if it has neither fraction nor
-// exponent and fits T.
+// The whole number a number's text writes, if the text is a JSON number with
+// neither fraction nor exponent and fits T.
 template <class T>
 std::optional<T> wholeNumber(const Value::Variant& v) {
   if (const int64_t* i = std::get_if<int64_t>(&v)) {
@@ -103,13 +150,13 @@
   }
   const Number* n = std::get_if<Number>(&v);
   // A fraction or exponent is refused even when the value is whole, so "1.0" and "1e3" both give
-  // nothing.
-  if (n == nullptr || n->text.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  // nothing. Malformed text is refused as well; from_chars alone would read "007" as 7.
+  if (n == nullptr || numberForm(n->text) != NumberForm::Whole) return std::nullopt;
   T out{};
   const char* end = n->text.data() + n->text.size();
   const auto [ptr, ec] = std::from_chars(n->text.data(), end, out);
-  // Refuses text that from_chars cannot read to its end or that overflows T, such as "-5" as
-  // uint64_t or "9223372036854775808" as int64_t.
+  // The text is known to be a whole number here, so this refuses a value outside T's range, such as
+  // "9223372036854775808" as int64_t, and any minus sign when T is uint64_t, such as "-5".
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return out;
 }
@@ -208,6 +255,8 @@
   out += '"';
 }
 
+// The output is JSON text for any value: strings and keys are escaped, and a Number whose text is
+// no JSON number is written as null.
 std::string encode(const Value& value, Layout layout) {
   std::string out;
   encodeValue(out, value, layout, 0);
